Every set that a signed-in user downloads leaves a copy on disk, and storing a new one never makes room by dropping an older one. The folder therefore grows with each different set opened, including sets that nobody will look at again. Keep at most 200 copies per account: when a newly stored copy takes the account over that number, delete the ones opened longest ago. Opening a set offline from its copy must count as opening it, and the set just downloaded must not be deleted. A problem while tidying up must not change the answer.

When a download succeeds and there is a path for the copy, `set_cuenta` calls `escribir_atomico` with the dumped data, discards the result and answers. Nothing at that point looks at what else is in the folder. Each set has its own file under the user's folder, so downloading the same set again replaces one file, but every different id adds another. A copy does go away when the service answers 401, 403 or 404 for that set, but this depends on the user asking for it again, which is exactly what does not happen with forgotten sets.

The natural place to enforce a limit is right after a successful write, because a download is the moment when the folder can grow. I make the trimming depend on `escribir_atomico(...).ok()`. If the write fails, perhaps because the disk is full, no new copy has arrived, and deleting older ones would only reduce what can be opened offline. The fresh data is still answered in that case, as it is now.

To choose what to delete I need an order, and the file's modification time is enough. `escribir_atomico` replaces the file whole, so each download renews that time. The alternative is an index file recording when each set was opened, but that adds a second stored format that can disagree with the folder. The modification time also works for copies that already exist, with no migration: their time is simply that of their last download.

Modification time alone has one flaw. Serving a copy while the service is out of reach only reads it, so a set opened offline every day would still look as old as its last download and could be among the first deleted. I therefore set the time to now with `last_write_time` once `leer_copia` has succeeded. A damaged copy is not renewed, since it was not served. An error from `last_write_time` goes into an ignored `std::error_code`, so the user still receives the stored data.

Take a folder with 200 copies and a successful download of set 7, which has none yet. Under the present lines the folder ends up with 201 files, and the next new set makes it 202. Under the new lines `recortar_copias` lists 201 copies, computes `sobran` as 1 and deletes the one with the oldest time, which leaves 200. If set 7 already had a copy, the list has 200 entries and the function returns without deleting anything.

For the offline case, suppose set 12 was downloaded in January, 199 others were downloaded in February, and set 12 is opened offline in March. Today its file keeps the January time. With the new lines it carries the March time, so when a new set is downloaded in April, one of the February copies is deleted instead of set 12. The answer to the offline request is the same in both cases: the stored data with `copia` set to true.

The copy just written needs explicit protection. It normally has the newest time, but if the system clock has been moved back, other files may carry later times and the new copy could sort first. I take it out of the candidates by file name before sorting. The count stays safe: `sobran` is computed from the full list, and because `kMaximoCopias` is at least 1, the remaining candidates are never fewer than `sobran`. Copies with equal times may be deleted in any order, which is acceptable.

I also want to be strict about which files may be deleted. `escribir_atomico` probably uses a temporary file beside the destination, and a user may have put something else there. `es_copia` accepts only names made of digits with the `.json` extension, and `copias_en` further requires a regular file whose time can be read. Every filesystem call takes a `std::error_code`, so a folder that cannot be listed, or a file that another process has just removed, does not throw out of `set_cuenta`. The listing costs one pass over a folder of about 200 entries after a network request, so I see no need to keep a count between calls.

A caller can notice one difference: a set that has fallen outside the 200 now gives the error text offline instead of an old copy. A test should fill the user's folder with 200 copies of known, different times, download one more set, and check that only the oldest is gone and the new one is present. A second test should serve the oldest copy offline first and check that it then survives the next download. A third should put a file with a non-numeric name and a very old time in the folder and check that it remains.

@@ -2,15 +2,19 @@
  * Fetches the account's sets and keeps copies of single sets on disk, to answer with when the
  * service is out of reach. set_cuenta checks the id, finds the copy's path from the saved user,
  * reads the token and sends the request; the outcome then decides whether the copy is written,
- * deleted or served.
+ * deleted or served. Storing a copy also deletes the user's copies beyond kMaximoCopias, those opened
+ * longest ago first.
  */
 #include "app/backend/web/sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/backend/web/archivo_atomico.h"
 #include "app/backend/web/cuenta.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::int64_t kMaximoSet = 2'147'483'647;
+// The copies kept for one user; at least 1, so that the one just stored always fits.
+constexpr std::size_t kMaximoCopias = 200;
+
+// A stored copy and when it was last opened: the file's modification time.
+struct CopiaGuardada {
+  std::filesystem::path ruta;
+  std::filesystem::file_time_type abierta;
+};
 
 std::optional<Json> leer_copia(const std::filesystem::path& ruta) {
   std::ifstream archivo(ruta, std::ios::binary);
@@ -29,6 +41,44 @@
   auto copia = Json::parse(texto.str(), nullptr, false);
   if (copia.is_discarded()) return std::nullopt;
   return copia;
+}
+
+// Whether the name is that of a copy, "<set id>.json"; any other file in the folder is left alone.
+bool es_copia(const std::filesystem::path& ruta) {
+  const std::string nombre = ruta.stem().string();
+  return ruta.extension() == ".json" && !nombre.empty() &&
+         nombre.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The copies in a user's folder; those that cannot be examined are left out.
+std::vector<CopiaGuardada> copias_en(const std::filesystem::path& carpeta) {
+  std::vector<CopiaGuardada> copias;
+  std::error_code error;
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator entrada(carpeta, error); !error && entrada != fin;
+       entrada.increment(error)) {
+    std::error_code fallo;
+    if (!es_copia(entrada->path()) || !entrada->is_regular_file(fallo)) continue;
+    const auto abierta = entrada->last_write_time(fallo);
+    if (!fallo) copias.push_back({entrada->path(), abierta});
+  }
+  return copias;
+}
+
+// Deletes the copies beyond kMaximoCopias, those opened longest ago first. `reciente`, the one just
+// stored, is never deleted, even when the clock went back and others look newer.
+void recortar_copias(const std::filesystem::path& reciente) {
+  auto copias = copias_en(reciente.parent_path());
+  if (copias.size() <= kMaximoCopias) return;
+  const std::size_t sobran = copias.size() - kMaximoCopias;
+  std::erase_if(copias, [&](const CopiaGuardada& copia) {
+    return copia.ruta.filename() == reciente.filename();
+  });
+  std::ranges::sort(copias, {}, &CopiaGuardada::abierta);
+  for (std::size_t i = 0; i < sobran; ++i) {
+    std::error_code ignorado;
+    std::filesystem::remove(copias[i].ruta, ignorado);
+  }
 }
 
 Json respuesta_set(Json datos, bool copia) {
@@ -63,8 +113,9 @@
                  ? ResultadoWeb<Json>(ErrorWeb::sin_conexion(*token.almacen_caido))
                  : consultar_api_con(servicios, carpeta, "/desktop/sets/" + std::to_string(id), token.token);
   if (set.ok()) {
-    // A failed write is ignored, since the fresh data can be answered without it.
-    if (copia) (void)escribir_atomico(*copia, (*set).dump());
+    // A failed write is ignored, since the fresh data can be answered without it; the older copies
+    // are then kept too.
+    if (copia && escribir_atomico(*copia, (*set).dump()).ok()) recortar_copias(*copia);
     return respuesta_set(std::move(*set), false);
   }
   const ErrorWeb& error = set.error();
@@ -80,7 +131,12 @@
   // A missing or damaged copy falls through to the error's text, as does a refusal such as 400,
   // which leaves the copy in place.
   if (caido && copia) {
-    if (auto guardada = leer_copia(*copia)) return respuesta_set(std::move(*guardada), true);
+    if (auto guardada = leer_copia(*copia)) {
+      // Reading leaves the modification time as it was, and recortar_copias goes by it.
+      std::error_code ignorado;
+      std::filesystem::last_write_time(*copia, std::filesystem::file_time_type::clock::now(), ignorado);
+      return respuesta_set(std::move(*guardada), true);
+    }
   }
   return Fallo{texto_error_web(error)};
 }
